The installed program test is meant to show that settings and the wire log are kept per user, but it only starts the program with one home folder. A choice that leaked from one user to another through some shared place would pass unnoticed. Please have the test cover two users of the same read-only installation: the second user starts with the shipped language and port even after the first has chosen others, each finds their own choices again on the next start, and each gets a wire log in their own data folder. The existing checks must stay.

The test is called KeepsSettingsAndWireLogPerUserAndLeavesItsFolderAlone, and the "PerUser" part of that name is only half proven today. There is one home folder, one environment built from it, and two runs. Both runs read and write the same place, so the test shows that settings survive a restart and that they lie under the home. It says nothing about what a different user of the same installation would find.

The kind of fault that slips through is easy to construct. Suppose the program saves the chosen language and port in the user's copy of Program.ini and also in some location common to everybody, and reads that location as a default on a fresh start. The first run still reports the shipped values, the second still reports Chinese and 5, and the user's copy still contains the Language=Chinese line. Every present expectation holds, although the next person to start the program would get somebody else's port.

What is needed is a second home that shares nothing with the first but the program folder. I add otherHome beside home, create it in the same way and give it the same 0777 permissions. The permissions matter: when the tests run as root, RunUnprivileged switches to the nobody user in a child process, and a directory created by root under a usual umask would not be writable for that user. The comment above the permission calls says that the user may write only its home, so it has to speak of two homes as well.

Both homes are used by the same account, nobody or whoever runs the tests. I accept that. What tells the program whose settings to use in this test is the environment: HOME and the three XDG variables. Two homes with two environments therefore stand for two users as far as finding the files goes. Using two real accounts would need root and a second user id, and RunUnprivileged offers neither choice. File permissions between accounts are a different question from the one this test asks.

The order of the runs deserves some thought. Running the first user twice and then the other user twice would catch a leak from the first to the other, but not one in the opposite direction, because the first user would never start again after the other had chosen. So I interleave them: the first user chooses, the other user chooses, then the first user starts again, and then the other. With this order, the other user's first run checks one direction and the first user's second run checks the opposite one.

For the choices, the first user keeps Chinese and 5. The other user picks Chinese and 7. Using the same language again looks weak at first sight, but the leak of the language is already caught by the other user's first run, which must report English while the first home already holds Chinese. The port is what separates the two second runs. Chinese is also the language that the driver is already given here, so the case rests on no further language name. That 7 is accepted as a port just as 5 is follows probably from the way the driver treats its second argument.

With concrete values, the present test reads first.txt as a settings line ending in Program.ini under home, then language=English and port=none, and second.txt as the same path with language=Chinese and port=5. Nothing is run for anyone else. With the second home, the other user's first output must name the copy under otherHome with English and none, and the second output must name that same copy with Chinese and 7, while the first user's second output still says 5.

Applying the fault from above to this sequence shows the gain. With a common location read as a default, the other user's first run would print language=Chinese and port=5 where English and none are expected, and the test fails there. If instead the last value written anywhere won for everybody, the first user's second run would print port=7 where 5 is expected. Today both faults would go through, since no run with another home takes place.

The environment list, the path of the settings copy and the expected output text are each needed for two homes now. Copying them with another variable name would invite a slip in which one entry still points at the first home, and such a slip would weaken exactly the separation that I want to test. I put them into three small functions that take the home: HomeEnvironment, UserCopy and Report. The strings themselves stay as they are, including the .config and .local/share parts, so the existing expectations on the first user keep their meaning.

I considered a separate test for the second user, but it would need the whole installation again: the copied files, the altered settings file, the driver and the permissions. More importantly, it would have its own program folder, whereas the interesting case is two users on one installation. Keeping all four runs inside the scope of the same ReadOnlyFolder also means that the final comparison of the program folder with its installed contents covers the other user's runs without any further code.

The step numbers returned from the unprivileged check change with the new order. Step 1 is still the first user's choice, 2 becomes the other user's choice, 3 is the first user's restart and 4 is the other user's restart. A failing assertion prints the number, and I print the four outputs in the same order so that they can be matched to the step. These numbers serve only the assertion directly below, so renumbering them affects nothing else.

The checks on the stored language line and on the wire log apply equally to both homes, so I run them in a loop with a SCOPED_TRACE naming the home. Without the trace, a failed is_regular_file check would not tell which user lacks the log. The wire log check is worth having for both, because WireLog is a relative name in one shared settings file and must be resolved separately for each user. The comment at the top of the file also describes a single user starting twice, so it needs to mention the two homes.

@@ -1,8 +1,9 @@
 // The program installed in a folder it may not write: started twice as an
-// unprivileged user, the language and port chosen in the first run are there
-// in the second, kept in the user's own folder, the wire log named relatively
-// in the settings is written into the user's data folder, and the program's
-// folder is left exactly as it was installed.
+// unprivileged user in each of two homes, the language and port chosen in a
+// home's first run are there in its second and do not reach the other home,
+// they are kept in the user's own folder, the wire log named relatively in the
+// settings is written into each user's data folder, and the program's folder
+// is left exactly as it was installed.
 
 #include "tests/settings/temp_dir.h"
 #include "tests/settings/unprivileged.h"
@@ -63,14 +64,36 @@
     return ran && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The variables that make `home` the home of the user who starts a program.
+std::vector<std::string> HomeEnvironment(const fs::path& home) {
+    return {
+        "HOME=" + home.string(),
+        "XDG_CONFIG_HOME=" + (home / ".config").string(),
+        "XDG_DATA_HOME=" + (home / ".local/share").string(),
+        "XDG_CACHE_HOME=" + (home / ".cache").string(),
+    };
+}
+
+// The settings file that keeps the choices of the user with this home.
+std::string UserCopy(const fs::path& home) {
+    return (home / ".config" / PROGRAM_COMMAND / "Program.ini").string();
+}
+
+// What the driver prints when it finds these values for the user with this home.
+std::string Report(const fs::path& home, const std::string& language, const std::string& port) {
+    return "settings=" + UserCopy(home) + "\nlanguage=" + language + "\nport=" + port + "\n";
+}
+
 } // namespace
 
 TEST(InstalledProgram, KeepsSettingsAndWireLogPerUserAndLeavesItsFolderAlone) {
     TempDir root;
     const fs::path program = root.Path() / "program";
     const fs::path home = root.Path() / "home";
+    const fs::path otherHome = root.Path() / "other_home";
     fs::create_directories(program);
     fs::create_directories(home);
+    fs::create_directories(otherHome);
     // The files the program reads, the shipped settings file, and the driver
     // in the place of the program.
     for (const fs::directory_entry& entry : fs::directory_iterator(PROGRAM_BIN_DIR)) {
@@ -86,35 +109,47 @@
     settings.insert(setup.size(), "WireLog=wire.log\n");
     WriteFile((program / "Program.ini").string(), settings);
     fs::copy_file(SETTINGS_DRIVER, program / "settings_driver");
-    // The unprivileged user may enter everything and write only its home.
+    // The unprivileged user may enter everything and write only the two homes.
     fs::permissions(root.Path(), fs::perms(0755));
     fs::permissions(home, fs::perms(0777));
+    fs::permissions(otherHome, fs::perms(0777));
     const std::map<std::string, std::string> installed = Contents(program);
 
     const std::string driver = (program / "settings_driver").string();
-    const std::vector<std::string> env = {
-        "HOME=" + home.string(),
-        "XDG_CONFIG_HOME=" + (home / ".config").string(),
-        "XDG_DATA_HOME=" + (home / ".local/share").string(),
-        "XDG_CACHE_HOME=" + (home / ".cache").string(),
-    };
+    const std::vector<std::string> env = HomeEnvironment(home);
+    const std::vector<std::string> otherEnv = HomeEnvironment(otherHome);
     const std::string first = (home / "first.txt").string();
     const std::string second = (home / "second.txt").string();
+    const std::string otherFirst = (otherHome / "first.txt").string();
+    const std::string otherSecond = (otherHome / "second.txt").string();
     {
         const ReadOnlyFolder folder(program.string());
         const int failedStep = RunUnprivileged([&] {
             if (RunProgram({driver, "Chinese", "5"}, env, first) != 0) {
                 return 1;
             }
-            return RunProgram({driver}, env, second) == 0 ? 0 : 2;
+            // The other user chooses between the two runs of the first one, so
+            // that a choice reaching the wrong user shows in either direction.
+            if (RunProgram({driver, "Chinese", "7"}, otherEnv, otherFirst) != 0) {
+                return 2;
+            }
+            if (RunProgram({driver}, env, second) != 0) {
+                return 3;
+            }
+            return RunProgram({driver}, otherEnv, otherSecond) == 0 ? 0 : 4;
         });
-        ASSERT_EQ(failedStep, 0) << ReadFile(first) << ReadFile(second);
+        ASSERT_EQ(failedStep, 0) << ReadFile(first) << ReadFile(otherFirst) << ReadFile(second)
+                                 << ReadFile(otherSecond);
     }
 
-    const std::string userCopy = (home / ".config" / PROGRAM_COMMAND / "Program.ini").string();
-    EXPECT_EQ(ReadFile(first), "settings=" + userCopy + "\nlanguage=English\nport=none\n");
-    EXPECT_EQ(ReadFile(second), "settings=" + userCopy + "\nlanguage=Chinese\nport=5\n");
-    EXPECT_NE(ReadFile(userCopy).find("Language=Chinese\r\n"), std::string::npos);
-    EXPECT_TRUE(fs::is_regular_file(home / ".local/share" / PROGRAM_COMMAND / "wire.log"));
+    EXPECT_EQ(ReadFile(first), Report(home, "English", "none"));
+    EXPECT_EQ(ReadFile(otherFirst), Report(otherHome, "English", "none"));
+    EXPECT_EQ(ReadFile(second), Report(home, "Chinese", "5"));
+    EXPECT_EQ(ReadFile(otherSecond), Report(otherHome, "Chinese", "7"));
+    for (const fs::path& user : {home, otherHome}) {
+        SCOPED_TRACE(user.string());
+        EXPECT_NE(ReadFile(UserCopy(user)).find("Language=Chinese\r\n"), std::string::npos);
+        EXPECT_TRUE(fs::is_regular_file(user / ".local/share" / PROGRAM_COMMAND / "wire.log"));
+    }
     EXPECT_EQ(Contents(program), installed);
 }
